When one of the test media helpers fails, standard error often does not say why. If ffmpeg is missing or hangs, the message ends after "failed:". The ffprobe and checksum readers report nothing at all, nor do the helpers that write or patch files.

Every failed tool run should name the full command, how the run ended and what the tool itself said, in one form for all kinds of clip. A list, dummy or FLV file that cannot be opened, written or patched should give its reason too, and an incomplete write should count as a failure. Results of failed reads stay as they are.

The helpers in this file fall into two groups. RunFfmpeg and the end of MakeMedia start ffmpeg and print something when it fails. ProbeMedia, SoundPacketsMd5 and ProbeTags start a tool, wait for it and parse its standard output, and they ignore both the result of waitForFinished and the exit code.

The first group prints only readAllStandardError(). That text exists only if the tool ran and complained. If ffmpeg is not installed, waitForFinished returns false and there is nothing to read. If ffmpeg blocks for the whole 120000 ms, it has probably printed nothing either, because it runs with -loglevel error. In both cases the message stops right after the colon.

Take RunFfmpeg with the arguments -i a.mp4 b.mp3 on a machine without ffmpeg. Today it prints "ffmpeg -i a.mp4 b.mp3 failed: " and an empty reason. What I want is the same statement with the complete command, followed by "it could not be started" and the system's own error text in parentheses. The declaration of RunFfmpeg promises the reason on stderr, so today's empty reason breaks a stated contract.

The second group is quieter still. Suppose ProbeMedia gets a file of plain text lines. ffprobe rejects it, probably with exit code 1, and the function returns an empty codec, a bit rate of 0 and a duration of 0. A test that expects 3.0 seconds then reports 0, and the developer cannot tell a bad conversion from a missing ffprobe. After the change the returned facts are the same, but stderr carries the ffprobe command, the exit code and ffprobe's own complaint.

The common cause is that a run is judged in five places, each with its own partial idea of failure. I therefore want one function, RunTool, that starts the process, waits, decides how it ended, prints the reason and hands back the standard output. The judgement itself sits in WaitForTool, which distinguishes four failures: the tool could not start, it was still running at the limit, it crashed, or it ended with a non-zero exit code. The crash check comes before the exit code because Qt defines exitCode() as meaningful only for a normal exit.

A hang deserves particular care here, because MakeEndlessVideo exists to make programs block on a named pipe. If ffprobe opens such a file and blocks, today's ProbeMedia waits 60000 ms and returns zeros without a word of its own. WaitForTool kills the tool explicitly, waits for it to go, and returns "it was still running after 60 s". The two limits keep their values and only gain names: 120000 ms for making a file and 60000 ms for reading one.

I considered adding an fprintf to each reader instead. That would copy the same four-way decision three more times, and the next reader would probably forget part of it. I also considered making the readers return some failure marker, but their return types are used by tests as plain values, such as a duration compared with EXPECT_NEAR or two checksums compared with each other. Changing those values is a different decision, so the readers still parse whatever output the tool produced, even after a failed run.

The two ffprobe readers differ only in the entries that they ask for, so they can share ProbeReport, which adds the common options and returns the JSON object. It also covers a case that the exit code misses: ffprobe ends normally, but its output is not a JSON object. That case gets its own message, and only when the run itself succeeded, so one failure never produces two explanations. A file without a sound stream is not a failure for ffprobe, and ProbeMedia still returns empty fields for it without any message.

MakeMedia needs a small restructuring. Its last kinds carry the fixed options -hide_banner, -loglevel error, -nostdin and -y themselves and start their own process, while the hue clock, MP3 and cover kinds already use RunFfmpeg. The fixed options are the same four in the same order, so dropping them from the list and calling RunFfmpeg gives ffmpeg an identical command. The comment that explains the exception goes away with the exception.

This does change the text for those kinds. "ffmpeg could not make" with the path becomes the common form with the whole command, and the path is the last argument, so no information is lost. For RunFfmpeg the printed command now includes the fixed options. I accept that, because the message then shows exactly what was run, and nothing suggests that a test reads this wording.

The file helpers have the same weakness. MakeEndlessVideo promises a reason, yet a list that cannot be opened gives a bare false, and the message about the named pipe omits the system error. I take errno immediately after mkfifo fails, before qPrintable can allocate memory and possibly change it. The list and the text file of WriteNotAVideo can share one WriteFile helper, since both are a single buffer written to a fresh file.

That helper is also stricter. Today both writers accept any write greater than 0, and QFile buffers small writes, so a full disk can pass as success. Comparing with the full size and calling flush() makes the answer honest. For WriteNotAVideo the buffer is 200 lines of 24 bytes, so 4800 bytes must be accepted and flushed before the function returns true. In every normal run the result is the same as now.

StateFlvNumber has three ways to return false, and they mean different things: the file does not open, the name is not in the bytes that were read, or the eight bytes cannot be written back. The middle one matters most when writing a test, because it usually means that the muxer did not write that field or that the name is misspelled. Its message names the file, the field and the number of bytes searched. The search and the big-endian patching stay exactly as they are, and StateFlvLength gains the messages because it only forwards to this function.

For tests, the useful cases are failures that can be provoked cheaply. Calling RunFfmpeg with a missing input should return false and leave the command and an exit code in captured stderr. ProbeMedia on a file from WriteNotAVideo should return empty facts together with a message, and StateFlvNumber with an unknown name should return false and name it. A successful run should print nothing from these helpers, because every message depends on a failure. The existing tests that make and probe clips already exercise the unchanged success path.

@@ -1,9 +1,10 @@
 /*
  * Builds test media by running ffmpeg on its generated sources, patches numbers in FLV headers,
  * and reads facts, tags and sound checksums back through ffprobe and ffmpeg. Each tool runs as a
- * child process whose standard output is parsed, as JSON for ffprobe; a failing probe leaves
- * results empty or zero rather than raising. MakeEndlessVideo reuses MakeMedia for its one-second
- * seed, and HueClockBlock reads back the colours that MakeMedia's hue clock writes.
+ * child process through RunTool, which says on standard error why a run failed. The standard output
+ * is parsed, as JSON for ffprobe; a failing probe leaves results empty or zero rather than raising.
+ * MakeEndlessVideo reuses MakeMedia for its one-second seed, and HueClockBlock reads back the
+ * colours that MakeMedia's hue clock writes.
  */
 #include "tests/support/Media.h"
 
@@ -16,21 +17,101 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include <sys/stat.h>
 
+namespace {
+
+// How long a tool may run before it is killed: ffmpeg making a file, and either tool reading one.
+constexpr int kMakeTimeoutMs = 120000;
+constexpr int kReadTimeoutMs = 60000;
+
+struct ToolRun {
+  bool succeeded = false;  // the tool ended by itself with exit code 0
+  QByteArray output;       // its standard output, as far as it got
+};
+
+// Waits for a tool that was just started and returns why it failed, or an empty text when it succeeded.
+// A tool that is still running after the time limit is killed.
+QString WaitForTool(QProcess& process, int timeoutMs)
+{
+  if (!process.waitForFinished(timeoutMs)) {
+    if (process.error() == QProcess::FailedToStart) {
+      return QStringLiteral("it could not be started (%1)").arg(process.errorString());
+    }
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral("it was still running after %1 s").arg(timeoutMs / 1000);
+  }
+  // The exit code means something only after a normal exit, so a crash is looked for first.
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return QStringLiteral("it crashed");
+  }
+  if (process.exitCode() != 0) {
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+  }
+  return QString();
+}
+
+// Runs ffmpeg or ffprobe to its end. A failed run is reported on stderr with the whole command, the way
+// it ended and the tool's own message; the output is returned even then.
+ToolRun RunTool(const QString& tool, const QStringList& arguments, int timeoutMs)
+{
+  QProcess process;
+  process.start(tool, arguments);
+  const QString failure = WaitForTool(process, timeoutMs);
+  ToolRun run;
+  run.succeeded = failure.isEmpty();
+  run.output = process.readAllStandardOutput();
+  if (!run.succeeded) {
+    const QByteArray message = process.readAllStandardError().trimmed();
+    std::fprintf(stderr, "%s %s failed: %s: %s\n", qPrintable(tool), qPrintable(arguments.join(' ')), qPrintable(failure),
+                 message.isEmpty() ? "no message of its own" : message.constData());
+  }
+  return run;
+}
+
+// What ffprobe reports of a file as JSON, with `options` choosing the entries; empty when it fails.
+QJsonObject ProbeReport(const QString& path, const QStringList& options)
+{
+  const QStringList arguments = QStringList{"-v", "error"} + options + QStringList{"-of", "json", path};
+  const ToolRun run = RunTool("ffprobe", arguments, kReadTimeoutMs);
+  const QJsonDocument report = QJsonDocument::fromJson(run.output);
+  // A failed run has been reported already.
+  if (run.succeeded && !report.isObject()) {
+    std::fprintf(stderr, "ffprobe printed no JSON object for %s\n", qPrintable(path));
+  }
+  return report.object();
+}
+
+// Says on stderr why something could not be done to a file; always false, for the caller to return.
+bool SayFileFailed(const char* deed, const QFile& file)
+{
+  std::fprintf(stderr, "cannot %s %s: %s\n", deed, qPrintable(file.fileName()), qPrintable(file.errorString()));
+  return false;
+}
+
+// Makes a file of these bytes; false (with the reason on stderr) unless all of them are written.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+  QFile file(path);
+  // QFile buffers its writes, so a full disk may show only when they are flushed.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    return SayFileFailed("write", file);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool RunFfmpeg(const QStringList& arguments)
 {
-  QProcess ffmpeg;
-  ffmpeg.start("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + arguments);
-  if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
-    std::fprintf(stderr, "ffmpeg %s failed: %s\n", qPrintable(arguments.join(' ')), ffmpeg.readAllStandardError().constData());
-    return false;
-  }
-  return true;
+  const QStringList fixed{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
+  return RunTool("ffmpeg", fixed + arguments, kMakeTimeoutMs).succeeded;
 }
 
 int HueClockBlock(const QColor& colour)
@@ -84,10 +165,8 @@
                       "aac", "-c:v", "mjpeg", "-frames:v", "1", "-disposition:v:0", "attached_pic", path});
   }
   // The remaining kinds share a testsrc2 picture: 320x240 at 12 frames a second for FLV, and
-  // 640x360 at 25 otherwise. These arguments carry ffmpeg's fixed options themselves because they
-  // do not go through RunFfmpeg.
-  QStringList arguments{"-hide_banner", "-loglevel", "error", "-nostdin", "-y",
-                        "-f", "lavfi", "-i", QStringLiteral("testsrc2=size=%1:rate=%2:duration=%3")
+  // 640x360 at 25 otherwise.
+  QStringList arguments{"-f", "lavfi", "-i", QStringLiteral("testsrc2=size=%1:rate=%2:duration=%3")
                                               .arg(kind == MediaKind::FlvWithMp3 ? "320x240" : "640x360")
                                               .arg(kind == MediaKind::FlvWithMp3 ? 12 : 25)
                                               .arg(length)};
@@ -109,14 +188,7 @@
   case MediaKind::Mp4AudioWithCover:
     return false;  // made above
   }
-  arguments << path;
-  QProcess ffmpeg;
-  ffmpeg.start("ffmpeg", arguments);
-  if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
-    std::fprintf(stderr, "ffmpeg could not make %s: %s\n", qPrintable(path), ffmpeg.readAllStandardError().constData());
-    return false;
-  }
-  return true;
+  return RunFfmpeg(arguments << path);
 }
 
 bool MakeEndlessVideo(const QString& path, bool soundFirst)
@@ -129,29 +201,25 @@
     return false;
   }
   if (!QFileInfo::exists(pipe) && mkfifo(QFile::encodeName(pipe).constData(), 0600) != 0) {
-    std::fprintf(stderr, "cannot make the named pipe %s\n", qPrintable(pipe));
+    const int error = errno;  // taken before qPrintable can change it
+    std::fprintf(stderr, "cannot make the named pipe %s: %s\n", qPrintable(pipe), std::strerror(error));
     return false;
   }
-  QFile list(path);
   // The entries name the files relative to the list, so the list must lie in the same folder as
   // they do.
   const QByteArray files = soundFirst ? "file endless-seed.mp3\nfile endless-seed.pipe\n" : "file endless-seed.pipe\n";
-  return list.open(QIODevice::WriteOnly) && list.write("ffconcat version 1.0\n" + files) > 0;
+  return WriteFile(path, "ffconcat version 1.0\n" + files);
 }
 
 bool WriteNotAVideo(const QString& path)
 {
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(QByteArray("this is no video at all\n").repeated(200)) > 0;
+  return WriteFile(path, QByteArray("this is no video at all\n").repeated(200));
 }
 
 MediaFacts ProbeMedia(const QString& path)
 {
-  QProcess ffprobe;
-  ffprobe.start("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                            "stream=codec_name,bit_rate:format=duration", "-of", "json", path});
-  ffprobe.waitForFinished(60000);
-  const QJsonObject report = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+  const QJsonObject report = ProbeReport(path, QStringList{"-select_streams", "a:0", "-show_entries",
+                                                           "stream=codec_name,bit_rate:format=duration"});
   MediaFacts facts;
   // ffprobe reports bit_rate and duration as strings, hence the conversions; a file without sound
   // gives no stream, and its fields end empty or 0.
@@ -180,7 +248,7 @@
 {
   QFile file(path);
   if (!file.open(QIODevice::ReadWrite)) {
-    return false;
+    return SayFileFailed("open", file);
   }
   QByteArray bytes = file.read(4096);
   // The name as AMF0 writes it (16-bit length first), then the number marker 0 and a big-endian double.
@@ -189,6 +257,8 @@
   // eight letters, then 00. A one-byte length after the 00 allows names of up to 255 bytes.
   const qsizetype at = bytes.indexOf(named);
   if (at < 0) {
+    std::fprintf(stderr, "%s states no number \"%s\" in its first %d bytes\n", qPrintable(path), name.constData(),
+                 static_cast<int>(bytes.size()));
     return false;
   }
   const qsizetype number = at + named.size();
@@ -201,12 +271,14 @@
   }
   // Only the 8 changed bytes are written back at their offset, and the rest of the file is left
   // untouched.
-  return file.seek(number) && file.write(bytes.mid(number, 8)) == 8;
+  if (!file.seek(number) || file.write(bytes.mid(number, 8)) != 8 || !file.flush()) {
+    return SayFileFailed("patch", file);
+  }
+  return true;
 }
 
 QString SoundPacketsMd5(const QString& path, int fromSeconds)
 {
-  QProcess ffmpeg;
   QStringList arguments{"-v", "error", "-nostdin", "-i", path, "-map", "0:a", "-c", "copy"};
   // Even "-ss 0" would drop an MP3's first packet, which starts before 0 by the encoder's delay.
   if (fromSeconds > 0) {
@@ -214,17 +286,13 @@
   }
   // With -c copy the packets are not decoded, and the md5 muxer prints a single line with their
   // checksum to standard output.
-  ffmpeg.start("ffmpeg", arguments << "-f" << "md5" << "-");
-  ffmpeg.waitForFinished(60000);
-  return QString::fromLatin1(ffmpeg.readAllStandardOutput()).trimmed();
+  arguments << "-f" << "md5" << "-";
+  return QString::fromLatin1(RunTool("ffmpeg", arguments, kReadTimeoutMs).output).trimmed();
 }
 
 QMap<QString, QString> ProbeTags(const QString& path)
 {
-  QProcess ffprobe;
-  ffprobe.start("ffprobe", {"-v", "error", "-show_entries", "format_tags:stream_tags", "-of", "json", path});
-  ffprobe.waitForFinished(60000);
-  const QJsonObject report = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+  const QJsonObject report = ProbeReport(path, QStringList{"-show_entries", "format_tags:stream_tags"});
   QMap<QString, QString> tags;
   const QJsonObject format = report.value("format").toObject().value("tags").toObject();
   for (auto tag = format.begin(); tag != format.end(); ++tag) {
